When the autopilot picks a charging pad, it heads for the pad's centre plus its aim error, even if a blade spinning in place reaches over that point. It then probably waits short of the pad while the meters drain, although another part of the same pad may be free.

The autopilot should make for a free part of such a pad. When several pads on the floor could serve, those with free room should come before those without any. Pads whose aimed point is already free, and pads with no free part, should be approached as they are today.

In chooseGoal, the goal for a pad is the world position of padGoal_ passed through withAimError, and that point is stored in goalWithError_ once per pad. Nothing at that place asks whether the point can be stood on. If a blade spins in place over the middle of the pad, the goal lies inside its reach. The steering probably refuses to enter that reach, so the character is held up short of the pad until kGiveUpPadSeconds, 4 seconds, has passed. Charging time is lost although the rest of the pad may be open.

The selection loop has the same blind spot. It compares meter(pad.kind) with emptiest and keeps the lowest, so a pad that is completely under a blade wins over a free pad whenever its meter is lower. The character may then spend its time on the pad it cannot use before it tries the one it can.

The point check I need already exists: legIsClear takes two points, a height and a flag, and passing the same point twice tests just that point. It probably considers only blades that stay where they are, which is what I want here, because a moving blade may be gone by the time the character arrives. I still have to check that its margin is at least as wide as the one the steering keeps, otherwise a point it accepts could be refused later.

So I add a local lambda, clearPadSpot, which takes a pad and an aimed point. If the aimed point is clear, it returns that point unchanged. Otherwise it tries a grid around the pad's centre, up to 4 units each way in steps of 0.5, and returns the clear point nearest to the aim. A candidate also has to lie on the pad and pass supported at the height of the character's feet. If nothing qualifies, the result is empty. A lambda fits better than a new member function, because the class declaration can then stay as it is and only chooseGoal needs the search.

Whether a point lies on the pad is a question about the pad's collider, so that goes into a small free function, padCovers. It turns the horizontal offset from the centre into the pad's own axes and compares it with half the collider's size times the world scale. Doing this in the pad's axes matters for a pad that is turned about the vertical: a box along the world axes would accept corners that are beside the pad. A pad without a Collider yields no candidates, so it keeps the aimed point it has today.

I apply the search after withAimError, not before it. If I searched from the centre and added the error afterwards, the error could push the goal straight back under the blade. With the error drawn first, the two random draws for a pad happen just as they do now, and a point that is already clear stays exactly where the error put it. It also covers the case where the centre is free but the error lands within a blade's reach.

Take a pad at (0, 0) that is 6 by 6 units, with a blade at its centre, and suppose legIsClear refuses points closer than 2.25 units to that blade. If the error gives an aim of (0.2, 0), the present goal is (0.2, 0), well under the blade. With the search, the goal becomes (2.5, 0): it is on the pad, since half its width is 3, and it is the nearest grid point to the aim that is clear. With no blade there, the goal is (0.2, 0) both before and after.

For the order of pads, the loop keeps a flag, chosenHasRoom, next to emptiest. If a pad and the current choice agree on having room, the lower meter wins as before. If they differ, the one with room wins. With resource1 at 30 on a covered pad and resource2 at 50 on a free one, the present loop picks resource1, while the new loop picks resource2 whichever of the two comes first in pads_. The threshold kNeedsChargeBelow has to be tested separately, because emptiest no longer filters every pad.

I do not skip a fully covered pad altogether. The charging zone may extend beyond the pad's body, so walking toward it can still bring some charge, and it stays available once the free pads are done. The cost is small: the room check comes after the height and distance tests, and the grid is searched only when the first point is covered. The rule for leaving a pad probably relies on either charging or nearness to the centre; I have to check that it also releases a character that charges off-centre.

A test should place a standing blade over the middle of a wide pad and expect the meter to rise without the character being struck. A second one should put a covered and a free pad on one floor, with the covered pad's meter lower, and expect the free pad to be charged first. A third should run the same seed on a floor without blades over its pads and expect the same path as today. Because runs that meet such a pad now take another way, their depths can differ for a given seed, and any check that expects an exact depth needs a look.

@@ -41,6 +41,8 @@
 constexpr float kDetourSeconds = 0.35f;
 constexpr float kGiveUpPadSeconds = 4.0f;
 constexpr float kPadReachedUnits = 1.0f;
+constexpr float kPadSearchUnits = 4.0f; // how far from a pad's centre a spot beside a blade is looked for
+constexpr float kPadSearchStep = 0.5f;
 constexpr float kMaxTrackedSpeed = 60.0f; // faster changes are resets, not motion
 
 const char* meterCause(int kind)
@@ -59,6 +61,19 @@
 glm::vec2 flat(glm::vec3 v)
 {
     return {v.x, v.z};
+}
+
+// Whether a point, seen from above, lies on a pad's body; a pad without a collider has no such point.
+bool padCovers(const SceneObject& pad, glm::vec2 at)
+{
+    const Collider* c = pad.component<Collider>();
+    if (c == nullptr)
+        return false;
+    const Transform& pose = pad.transform();
+    const glm::vec3 half = 0.5f * c->size * glm::abs(pose.worldScale());
+    const glm::vec2 away = at - flat(pose.worldPosition());
+    const glm::vec3 onAxes = glm::inverse(pose.worldRotation()) * glm::vec3(away.x, 0.0f, away.y);
+    return glm::all(glm::lessThanEqual(glm::abs(onAxes), half));
 }
 } // namespace
 
@@ -330,7 +345,30 @@
         padGoal_ = SceneObject();
     }
 
-    // A pad of the emptiest meter that needs it, on the floor the character stands on.
+    // The aimed point when it is clear of the standing blades, else the nearest point of the pad that is;
+    // none when they leave no room on it.
+    auto clearPadSpot = [&](const SceneObject& pad, glm::vec2 aim)
+    {
+        std::optional<glm::vec2> best;
+        if (legIsClear(aim, aim, p.y, false))
+        {
+            best = aim;
+            return best;
+        }
+        const glm::vec2 centre = flat(pad.transform().worldPosition());
+        for (float x = -kPadSearchUnits; x <= kPadSearchUnits; x += kPadSearchStep)
+            for (float z = -kPadSearchUnits; z <= kPadSearchUnits; z += kPadSearchStep)
+            {
+                const glm::vec2 at = centre + glm::vec2(x, z);
+                if ((!best || glm::length(at - aim) < glm::length(*best - aim)) && padCovers(pad, at) &&
+                    legIsClear(at, at, p.y, false) && supported({at.x, p.y, at.y}))
+                    best = at;
+            }
+        return best;
+    };
+
+    // A pad of the emptiest meter that needs it, on the floor the character stands on; pads with room
+    // beside the blades go before those without.
     if (padGoal_.alive())
     {
         const int kind = padGoal_.tag().back() - '0';
@@ -347,10 +385,11 @@
     if (!padGoal_.alive())
     {
         float emptiest = kNeedsChargeBelow;
+        bool chosenHasRoom = false;
         for (const Pad& pad : pads_)
         {
             // Only the pads of the platforms; a rest ledge's pad lies across open shaft.
-            if (!pad.body.activeInHierarchy() || gaining(pad.kind) || meter(pad.kind) >= emptiest ||
+            if (!pad.body.activeInHierarchy() || gaining(pad.kind) || meter(pad.kind) >= kNeedsChargeBelow ||
                 pad.body.parent().tag() != "Platform")
                 continue;
             if (std::find(padsDone_.begin(), padsDone_.end(), pad.body) != padsDone_.end())
@@ -358,6 +397,10 @@
             const glm::vec3 at = pad.body.transform().worldPosition();
             if (std::abs(at.y - p.y) > 0.6f || glm::length(flat(at) - flat(p)) > 24.0f) // on this very floor
                 continue;
+            const bool hasRoom = clearPadSpot(pad.body, flat(at)).has_value();
+            if (hasRoom == chosenHasRoom ? meter(pad.kind) >= emptiest : chosenHasRoom)
+                continue;
+            chosenHasRoom = hasRoom;
             emptiest = meter(pad.kind);
             padGoal_ = pad.body;
             padSeconds_ = 0.0f;
@@ -379,7 +422,10 @@
         if (!(goalFor_ == padGoal_))
         {
             goalFor_ = padGoal_;
-            goalWithError_ = withAimError(padGoal_.transform().worldPosition());
+            // The error comes first, so it cannot push the spot back under a blade.
+            const glm::vec3 aim = withAimError(padGoal_.transform().worldPosition());
+            const glm::vec2 spot = clearPadSpot(padGoal_, flat(aim)).value_or(flat(aim));
+            goalWithError_ = glm::vec3(spot.x, aim.y, spot.y);
         }
         return goalWithError_;
     }
